When a cached directory that came from the database is written back, its file blob is rewritten as soon as any file record was put, even if the signatures are exactly those already stored. A backup that puts a signature for each file of an unchanged directory therefore rewrites the same bytes every time. For a directory read from the database, the write-back should leave a stored blob alone when it already matches and bring only Ctime up to date, with a progress trace line saying so. If the stored row cannot be compared, the blob should be written as today.

UpdateintoDB decides what to write from one bit, ctx.modified. When it is clear, no blob is passed and UpdateRecord rewrites Ctime alone. When it is set, SerialiseBlob builds the whole map in the resident blob buffer and UpdateRecord receives it with its full length. That bit records that a file record was put since the directory was cached, not that anything in the record differed.

The gap matters most for purge mode. There the entries put go into purgeMap, and BlobMapOf picks that map over fileMap as soon as it holds anything. A caller that wants deleted files to disappear from the row has to put the surviving files too, so an unchanged directory probably ends up with a purgeMap equal to what the row already holds. Today that still costs a full blob write.

Take a directory with 1000 files, whose blob is 24 bytes per entry, so 24,000 bytes. The backup puts the same 1000 signatures again. With the present code ctx.modified is set, SerialiseBlob yields a length of 24,000, and UpdateRecord is told to write the blob. With the new code the row is read first, the lengths and entries agree, and UpdateRecord gets a null blob, length 0 and a false write flag, exactly what an unmodified directory passes today. The row ends up with the same content, and only Ctime is touched.

Now suppose one of those files was deleted, so purgeMap holds 999 entries. The new blob would be 23,976 bytes against a stored 24,000, so the length check settles it and the blob is written as before. If the count stays at 1000 but one attrChecksum changed, the lengths agree and the entry comparison finds the difference, which again leads to a full write.

I compare against the stored row instead of against something remembered from loading. fileMap looks tempting as a reference because it starts out as the loaded entries, but regular puts land in it as well, so it does not reliably describe the row. ctx.blobLength is no better, since the comment at SerialiseBlob already warns that it reflects the last put. Making the caller set modified more carefully would need the same reference data and would still go wrong if a value were changed and then put back. Reading the row answers the actual question, and RetrieveRecord already does that for loading.

The price is one extra read per modified directory, including those that really changed. I accept that because the row was read earlier when the directory was loaded, so its pages are probably still cached, while a rewrite has to go through the journal. Decoding through PopulateMapFromBlob also needs memory for one temporary map. I prefer that to a second hand-written decoder of the byte format, which would have to be kept in step with the first.

The order of the steps matters because the stored blob arrives in the same resident buffer that SerialiseBlob fills. The comparison therefore has to be over before serialising starts. Decoding into a separate map makes that easy: once IsBlobStored returns, nothing points into the buffer any more. The immediate transaction also helps, since the write lock is held from the start and no other connection can change the row between the comparison and the update.

Matching entries alone are not enough to skip the write. The BlobLength column also carries the collision flag, and UpdateRecord is given both that flag and the table. I therefore require the row's table and collision flag to agree with the context before looking at the length. SameEntries checks the map sizes as well, because a stored blob with a repeated key would decode to fewer entries than its length suggests, and such a blob should be replaced.

The comparison must never turn a write-back that works today into a failure. If RetrieveRecord returns anything but IXCAT_SUCCESS, IsBlobStored returns false and the blob is written as it is now, so any real database fault is reported by the write itself. If the temporary map cannot be allocated, the std::bad_alloc is caught, traced in the style used elsewhere, and treated the same way. New directories still go through InsertintoDB, which always needs the blob, so nothing changes for them.

A test should load a directory, put its existing signatures back in purge mode with a new backupTime for the directory, and check that Ctime moves while FileData is not updated; a trigger on updates of that column would show it. Companion cases should change one word of one entry, leave one file out, and alter the stored blob through a second connection after loading. Each of those must end with the blob that the cached map describes. One more case should make the temporary map's allocation fail and expect a successful write with the full blob.

@@ -10,7 +10,8 @@
 
 // Holds directory contexts in dirMap, which owns them through raw pointers, and turns them into
 // database rows and back. A context's state decides its path at write-back: one read from a row
-// updates that row, a new one is inserted. Loading and saving both pass through the single
+// updates that row, a new one is inserted. An update writes the blob only when the row does not
+// hold the same one already. Loading, comparing and saving all pass through the single
 // resident blob buffer, so directories are handled one after another. Contexts are freed only
 // after a successful commit, so a failed write-back can be repeated, except through FreeInstance,
 // which drops them whatever the result.
@@ -109,6 +110,16 @@
   return ctx.purgeMap.empty() ? ctx.fileMap : ctx.purgeMap;
 }
 
+// True when both maps hold the same keys, each with the same four words.
+static bool SameEntries(const FileMap& a, const FileMap& b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.backupTime == y.second.backupTime &&
+           x.second.attrChecksum == y.second.attrChecksum && x.second.ctime == y.second.ctime &&
+           x.second.inode == y.second.inode;
+  });
+}
+
 // Serialises the chosen map into the resident blob buffer.  The written
 // length is always the whole map, whatever blobLength said at the last put.
 static unsigned char* SerialiseBlob(const SDirectoryContext& ctx, uint32_t* length) {
@@ -121,6 +132,27 @@
   return buffer;
 }
 
+// True when the directory's row already holds what a blob write would store.
+// Any doubt (no row, a read error, no memory for the comparison) gives false,
+// so that the blob is written and the write reports a lasting fault.  Uses
+// the resident blob buffer.
+static bool IsBlobStored(const SToken& key, const SDirectoryContext& ctx) {
+  SRecordFields row = {};
+  if (RetrieveRecord(key.hash, key.crc, &row) != IXCAT_SUCCESS) return false;
+  // A blob write also sets the collision flag, which shares the BlobLength column.
+  if (row.table != ctx.table || (row.collision != 0) != (ctx.collision != 0)) return false;
+  const FileMap& map = BlobMapOf(ctx);
+  if (row.blobLength != GetBlobLength(map)) return false;
+  try {
+    FileMap stored;
+    PopulateMapFromBlob(stored, row.blob, row.blobLength);
+    return SameEntries(stored, map);
+  } catch (const std::bad_alloc&) {
+    IxTrace("IsBlobStored --> bad_alloc exception");
+    return false;
+  }
+}
+
 static int InsertintoDB(const SToken& key, const SDirectoryContext& ctx) {
   uint32_t length = 0;
   unsigned char* blob = SerialiseBlob(ctx, &length);
@@ -134,13 +166,21 @@
 static int UpdateintoDB(const SToken& key, const SDirectoryContext& ctx) {
   uint32_t length = 0;
   unsigned char* blob = nullptr;
-  // An unmodified directory passes no blob, and UpdateRecord then rewrites Ctime alone.
+  // An unmodified directory, or one whose files were put with the stored values, passes no blob,
+  // and UpdateRecord then rewrites Ctime alone.
+  bool writeBlob = ctx.modified;
   if (ctx.modified) {
     if (ctx.purgeMap.empty()) IxTrace("[%s] purgeBlobMap is empty. Directory is empty", "UpdateintoDB");
+    // The comparison reads the row into the resident buffer, so it must come before SerialiseBlob
+    // fills that buffer.
+    writeBlob = !IsBlobStored(key, ctx);
+    if (!writeBlob) IxTrace("[%s] Blob is unchanged, update Ctime only\n", "UpdateintoDB");
+  }
+  if (writeBlob) {
     blob = SerialiseBlob(ctx, &length);
     if (blob == nullptr) return IXCAT_FAILURE;
   }
-  int rc = UpdateRecord(key.hash, key.crc, ctx.backupTime, ctx.table, ctx.modified, ctx.collision, blob, length);
+  int rc = UpdateRecord(key.hash, key.crc, ctx.backupTime, ctx.table, writeBlob, ctx.collision, blob, length);
   if (rc != IXCAT_SUCCESS) IxTraceFail("[%s] UpdateRecord() failed\nerror code = %d\n", "UpdateintoDB", rc);
   return rc;
 }
@@ -160,7 +200,8 @@
 int DirectoryContainer::WriteRecordsToDatabase() {
   static const char kFn[] = "WriteRecordsToDatabase";
   // Mode 0 begins an immediate transaction, taking the write lock here, where a busy database is
-  // waited for; the row writes themselves do not wait.
+  // waited for; the row writes themselves do not wait. The lock also keeps other connections from
+  // changing a row between the comparison of its blob and its update.
   int rc = BeginTransaction(0);
   if (rc != IXCAT_SUCCESS) {
     PrintDebugMessages(rc, false);
